Fix the menu character editor saving values that differ from what it shows. When a loaded file holds an image name or an animation name of the wrong kind, such as a number, the editor shows and previews it as text, yet a save writes the number back. A flipX that is not a boolean shows as unticked and is previewed unflipped, yet it is saved as it was. A saved file should hold the texts and the flip that the editor displays. Keys that are missing or null should stay that way, and position and scale should be saved as today.

The editor keeps the loaded document in characterFile and reads values out of it in several places. The reload builds the preview from it, loaded fills the widgets from it, and saveCharacter writes a copy of it. What the user sees and what ends up on disk should agree, because the whole point of the preview is to judge the file before it is saved.

Reading is deliberately tolerant. The comment on textOf says that a value of another kind reads as its text and that a missing one reads as an empty string. The flip is read with flip.isBool() && flip.asBool(), so anything other than a real boolean counts as false. A file with an image of 7 therefore previews the picture named "7", and the input field shows "7".

Saving is only partly aligned with that reading. saveCharacter makes a copy through rt::Json and then overwrites position and scale with the values from readPosition and readScale. The comment there gives the reason: the story menu refuses a file where those two are not usable. The three texts and flipX get no such treatment, so they go out in whatever kind they came in.

Here is a concrete document: image is 7, idle_anim and confirm_anim are both "A", flipX is the string "true", position is [10] and scale is "2". The editor shows "7" as the image name, leaves the Flip X box unticked and draws the slot unflipped. The present save writes position as [0,0] and scale as 1, but it still writes image as the number 7 and flipX as the string "true". The file on disk then says something that the editor never showed.

How the story menu treats a numeric image or a textual flip is something I would still have to check in its reader. It is probably stricter than this editor, given what the comment says about position and scale. Even if it happens to be tolerant, nothing guarantees that it resolves a string flip the same way as the editor, so the saved file should not leave the question open.

The cause is that each consumer picks its own keys from the document and repeats the conversion, and the save simply leaves out some of them. The flip expression stands twice, once in the reload and once in loaded. I prefer to have one function, readDocument, that turns a document into a small struct, CharacterReading, holding the three texts, the flip, the position pair and the scale. The initial input fields, the preview, the widgets after a load and the save then all start from the same conversion.

The save side gets a counterpart, writeReading, which puts those values into the copy. Position and scale are always written, exactly as now and with the same number helper, so whole values stay integers. The texts and the flip go through replaceKey, which writes only where the copy already holds a value that is not null. For the document above, the new save writes image as "7" and flipX as false, while position and scale stay [0,0] and 1.

I considered writing all the keys unconditionally, which would be shorter. That would add an empty image or a false flipX to files that leave them out, and this changes files that have nothing wrong with them. A missing key and a null one both read as null through Dynamic::field, so any reader that handles an absent key handles the other as well. Leaving both alone keeps the correction to values that really are of the wrong kind.

Another option is to normalise the document in loaded, right after characterFile is assigned. The class is documented as keeping a loaded file as read, and characterFile can also be replaced by a script through the registered field, which would bypass loaded entirely. Converting at the moment of saving covers both routes and leaves the in-memory document alone. The copy matters here too: dynamic objects are shared by reference, so writing into characterFile itself would alter what other holders see.

I also decide against making the reading more generous, for example by treating the string "true" as a ticked box. That would change what the preview shows for existing files, and the complaint is only that the save departs from the preview. In the struct I read the flip with asBool directly, because Dynamic::asBool already returns false for every kind except a boolean. The result is the same as with the present test on isBool.

For an ordinary document the output should not move. A text that is already a string is replaced by the same string, and a boolean flip by the same boolean. Anon keeps its fields in order, and setting a key that exists presumably replaces it in place. Only a missing position or scale is added, and position still comes before scale as it does now. Keys that the editor does not know are not touched, because the copy still starts from the whole document.

In loaded I take the reading once, after reloadSelectedCharacter, and hand its members to the widgets. Since the struct owns its strings, filling one widget cannot disturb the value meant for the next. I assume that set_text on an input field does not itself report a change; if it did, the document's texts would already be turned into strings at that point, and the save would merely write the same strings again. The flip would need the correction either way.

In the reload the order of the calls has to stay: the frames come first, then the clips, then flip and scale, and the hitbox update after the scale. I only change where the values come from, so image remains available under its name for the atlas path that follows. The confirm clip is still added only when curTypeSelected is 1 and still does not loop.

The existing tests and the fuzz target already drive loadCharacter and saveCharacter, so a new case fits naturally beside them. It should load the mixed document above, save it, and check that image is the string "7", flipX is the boolean false, position is [0,0] and scale is 1. A second case should load a document with only the two animation names and confirm that image and flipX are still absent after a save. A third should save a well-formed document with an extra key and check that its texts, its flip and the extra key come out unchanged, and that characterFile itself still holds what was loaded.

@@ -3,8 +3,9 @@
  * characterFile is the document that everything shares: text fields, the scale stepper, the flip
  * box and the arrow keys write into it, and reloadSelectedCharacter and updateOffset rebuild the
  * edited slot from it. Loading replaces the document and then brings the widgets into line, while
- * saving writes a completed copy. create must set the document first, since the widgets take their
- * starting text from it, and must build all widgets before the first updateCharTypeBox.
+ * saving writes a copy whose values are the ones the editor shows; the document itself stays as it
+ * was read. create must set the document first, since the widgets take their starting text from it,
+ * and must build all widgets before the first updateCharTypeBox.
  */
 #include "source/editors/MenuCharacterEditorState.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// A key's text as the preview uses it; a value of another kind reads as
-// its text, a missing one as "".
+// A key's text as the preview, the input fields and a saved copy use it; a
+// value of another kind reads as its text, a missing one as "".
 std::string textOf(const rt::Dynamic& file, std::string_view key) {
     const rt::Dynamic value = file.field(key);
     if (value.isNull()) return "";
@@ -62,6 +63,52 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 2147483647.0)
         return rt::Dynamic(static_cast<int>(v));
     return rt::Dynamic(v);
+}
+
+// Writes a key only where the document already holds a value. A missing or null key stays as it is,
+// since its reader falls back to a default anyway.
+void replaceKey(rt::Dynamic& file, std::string_view key, rt::Dynamic value) {
+    if (!file.field(key).isNull()) setKey(file, key, std::move(value));
+}
+
+// A document's values in the kinds the editor works with, whatever kinds the file held.
+struct CharacterReading {
+    std::string image;
+    std::string idleAnim;
+    std::string confirmAnim;
+    bool flipX = false;
+    double position[2] = {0, 0};
+    double scale = 1;
+};
+
+// The one conversion behind the preview, the widgets and the saved copy, so that the three cannot
+// disagree about a value of an unexpected kind.
+CharacterReading readDocument(const rt::Dynamic& file) {
+    CharacterReading reading;
+    reading.image = textOf(file, "image");
+    reading.idleAnim = textOf(file, "idle_anim");
+    reading.confirmAnim = textOf(file, "confirm_anim");
+    // Only a real boolean can flip: asBool gives false for every other kind, "true" and 1 included.
+    reading.flipX = file.field("flipX").asBool();
+    MenuCharacterEditorState::readPosition(file, reading.position);
+    reading.scale = MenuCharacterEditorState::readScale(file);
+    return reading;
+}
+
+// Puts the values of a reading into a copy that is about to be saved. Keys the editor does not know
+// are left alone.
+void writeReading(rt::Dynamic& copy, const CharacterReading& reading) {
+    // An image of 7 is shown as "7", so it is saved as "7" too.
+    replaceKey(copy, "image", rt::Dynamic(reading.image));
+    replaceKey(copy, "idle_anim", rt::Dynamic(reading.idleAnim));
+    replaceKey(copy, "confirm_anim", rt::Dynamic(reading.confirmAnim));
+    replaceKey(copy, "flipX", rt::Dynamic(reading.flipX));
+    // The story menu refuses a file without a usable "position" and "scale", so these two are
+    // written even where the document lacks them.
+    setKey(copy, "position",
+           rt::Dynamic(rt::make<rt::Array>(
+               std::vector<rt::Dynamic>{number(reading.position[0]), number(reading.position[1])})));
+    setKey(copy, "scale", number(reading.scale));
 }
 
 } // namespace
@@ -211,17 +258,17 @@
     auto group = rt::make<PxUI>(UI_mainbox.get());
     group->name = "Character";
 
-    imageInputText = rt::make<PxUIInputText>(10, 20, 80, textOf(characterFile, "image"), 8);
+    const CharacterReading reading = readDocument(characterFile);
+    imageInputText = rt::make<PxUIInputText>(10, 20, 80, reading.image, 8);
     // update hands this list to the typing check. A text field left out of it would not hold back
     // the shortcuts, so arrow keys, SPACE or ESCAPE pressed while typing there could act on the
     // preview or leave the editor.
     blockPressWhileTypingOn.push_back(imageInputText);
     // Each field is placed from the one above, 35 pixels down: y 20, 55 and 90. Moving the image
     // field moves the rest of the column and the captions with it.
-    idleInputText = rt::make<PxUIInputText>(10, imageInputText->y + 35, 100, textOf(characterFile, "idle_anim"), 8);
+    idleInputText = rt::make<PxUIInputText>(10, imageInputText->y + 35, 100, reading.idleAnim, 8);
     blockPressWhileTypingOn.push_back(idleInputText);
-    confirmInputText =
-        rt::make<PxUIInputText>(10, idleInputText->y + 35, 100, textOf(characterFile, "confirm_anim"), 8);
+    confirmInputText = rt::make<PxUIInputText>(10, idleInputText->y + 35, 100, reading.confirmAnim, 8);
     blockPressWhileTypingOn.push_back(confirmInputText);
 
     flipXCheckbox = rt::make<PxUICheckBox>(10, confirmInputText->y + 30, "Flip X", 100);
@@ -313,7 +360,8 @@
     MenuCharacter* slot = editedSlot();
     if (!slot) return;
     slot->set_alpha(1);
-    const std::string image = textOf(characterFile, "image");
+    const CharacterReading reading = readDocument(characterFile);
+    const std::string& image = reading.image;
     const std::string key = "images/menucharacters/" + image;
     rt::Ref<PxAtlasFrames> frames;
     // The image name is free text from a field or a loaded file, so the path is checked before it
@@ -330,15 +378,13 @@
     slot->set_frames(frames);
     // Animations are added after the frames, because a prefix is matched against the frame names
     // of the current atlas.
-    slot->animation->addByPrefix("idle", textOf(characterFile, "idle_anim"), 24);
+    slot->animation->addByPrefix("idle", reading.idleAnim, 24);
     // Only the Boyfriend slot has a confirm animation. It does not loop: update waits for it to
     // finish before going back to idle.
     if (curTypeSelected == 1)
-        slot->animation->addByPrefix("confirm", textOf(characterFile, "confirm_anim"), 24, false);
-    const rt::Dynamic flip = characterFile.field("flipX");
-    slot->set_flipX(flip.isBool() && flip.asBool());
-    const double scale = readScale(characterFile);
-    slot->scale->set(scale, scale);
+        slot->animation->addByPrefix("confirm", reading.confirmAnim, 24, false);
+    slot->set_flipX(reading.flipX);
+    slot->scale->set(reading.scale, reading.scale);
     // Follows the scale, because the hitbox is computed from the scaled size.
     slot->updateHitbox();
     slot->animation->play(std::string("idle"));
@@ -403,14 +449,12 @@
 }
 
 void MenuCharacterEditorState::saveCharacter() {
-    // The story menu refuses a file without a usable "position" and
-    // "scale": the saved copy carries them as the editor reads them.
+    // The saved copy carries the values as the editor reads them, so the
+    // file says what the preview and the widgets show. The round trip
+    // through text makes a separate object: objects are shared by
+    // reference, and the document itself must not change.
     rt::Dynamic copy = rt::Json::parse(rt::Json::stringify(characterFile));
-    double position[2];
-    readPosition(characterFile, position);
-    setKey(copy, "position",
-           rt::Dynamic(rt::make<rt::Array>(std::vector<rt::Dynamic>{number(position[0]), number(position[1])})));
-    setKey(copy, "scale", number(readScale(characterFile)));
+    writeReading(copy, readDocument(characterFile));
     // The offered name comes from the text in the image field at this moment.
     files.save(copy, offeredFileName(imageInputText->text));
 }
@@ -423,13 +467,13 @@
 void MenuCharacterEditorState::loaded(const rt::Dynamic& document) {
     characterFile = document;
     reloadSelectedCharacter();
-    imageInputText->set_text(textOf(characterFile, "image"));
-    idleInputText->set_text(textOf(characterFile, "idle_anim"));
-    confirmInputText->set_text(textOf(characterFile, "confirm_anim"));
-    scaleStepper->set_value(readScale(characterFile));
-    const rt::Dynamic flip = characterFile.field("flipX");
-    // The box follows the file, as the preview does.
-    flipXCheckbox->set_checked(flip.isBool() && flip.asBool());
+    const CharacterReading reading = readDocument(characterFile);
+    imageInputText->set_text(reading.image);
+    idleInputText->set_text(reading.idleAnim);
+    confirmInputText->set_text(reading.confirmAnim);
+    scaleStepper->set_value(reading.scale);
+    // The box follows the file, as the preview and a later save do.
+    flipXCheckbox->set_checked(reading.flipX);
     updateOffset();
 }
 
